The tape checks test counts an accepted tape as good once the open succeeds, the expected prompts appear and, when appending, the label matches. It would still pass if the job's set never reached the tape, or if appending destroyed the set already there. Where the answers give the job the tape, the test should show that the new set can be read back and that appending keeps the earlier one.

The loop over `flows` ends with two checks for each flow: the prompts raised, and whether `w.opened == 0` agrees with `f.opens`. A flow that opens with `overwrite` off also has its label compared with "Weekly". The other fields of `written_set` are ignored, and the tape is not read afterwards. So the answers are followed only as far as the open, although what the user cares about is what ends up on the tape. Both the preparing write and the job's own write also use `pattern(1000)`, so even a read would not tell the old set from the new one.

Take an appending flow that opens, and suppose the device wrote from the start of the tape instead of behind the existing set. The prompts, the result of the open and the "Weekly" label would all be as expected, so the present lines pass. With the new lines the first write holds 1000 bytes and the second 2000. The job's set reads back as 2000 bytes, but set 1 then also gives 2000 bytes where `earlier` has 1000, and the flow fails. In the same way, if a write over another label's tape left the old set in place, the read would give 1000 bytes against the 2000 of `body`.

I give the two bodies different lengths and keep the checks inside the existing loop, because the table already produces the states that matter. A separate test would have to repeat the setup of drive, label and job key for each flow. The read uses the set number that the write leaves in `job_.tape_set_number`, which is also how a set just written is read back elsewhere in these tests. Only for the earlier set do I put the number to 1 explicitly. I do not assert the number that an appended set receives, since this test is about the answers and not about numbering.

A flow whose answers refuse the tape has no new set to read, so it ends after the two existing checks. The same exit covers a flow that should open but does not: `EXPECT_EQ(w.opened == 0, f.opens)` has already failed there, and a read would only add noise. I use `EXPECT_TRUE` for the reads, so that one bad flow does not hide those after it. `read_set` gets no prompt sink, and the local media device answers every prompt with cancel in that case, so an unexpected question during the read most likely shows up as a failed read.

The write itself should also be clean, so I check `finish`, `write_failed` and `device_failed` before reading. That separates a set that was lost while writing from one that was written in the wrong place. The label check for appending stays and is made before the reads, so it still sees the label as the write left it. The next flow sets its own label, key and switches, and the set number left at 1 should not matter to it, because a write determines its own number.

@@ -319,6 +319,9 @@
   };
   for (const flow& f : flows) {
     SCOPED_TRACE(f.what);
+    // The set a tape holds beforehand and the job's own: of different lengths, so that
+    // reading one back cannot pass for the other.
+    const auto earlier = pattern(1000), body = pattern(2000);
     std::vector<std::string> settings;
     if (f.write_protect) settings.push_back("write_protect=1");
     lone_drive(f.loaded, settings, "drive" + std::to_string(&f - flows));
@@ -329,18 +332,33 @@
       job_.overwrite = true;
       job_.media_label = "Weekly";
       job_.job_key = "5f3a9c01";
-      ASSERT_EQ(write_set(tape_url, 0, pattern(1000)).opened, 0);
+      ASSERT_EQ(write_set(tape_url, 0, earlier).opened, 0);
     }
     job_.autoformat = f.autoformat;
     job_.overwrite = f.overwrite;
     job_.media_label = f.label;
     job_.job_key = "5f3a9c0f";
     answer_table prompts{f.answers, {}};
-    const written_set w = write_set(tape_url, 0, pattern(1000), prompts.sink());
+    const written_set w = write_set(tape_url, 0, body, prompts.sink());
     EXPECT_EQ(prompts.raised, f.raised);
     EXPECT_EQ(w.opened == 0, f.opens);
-    if (f.opens && !f.overwrite) {
+    if (!f.opens || w.opened != 0) continue;
+
+    // The job was given the tape: its set is on it whole.
+    EXPECT_EQ(w.finish, 0);
+    EXPECT_FALSE(w.write_failed);
+    EXPECT_FALSE(w.device_failed);
+    if (!f.overwrite) {
       EXPECT_EQ(job_.media_label, "Weekly");
+    }
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(read_set(tape_url, back));
+    EXPECT_EQ(back, body);
+    if (!f.overwrite) {
+      // Appended behind the set the tape held, which is still there.
+      job_.tape_set_number = 1;
+      EXPECT_TRUE(read_set(tape_url, back));
+      EXPECT_EQ(back, earlier);
     }
   }
 }
